When monitors are added, removed or rearranged while the player runs and its window keeps its place and size, the clocks stay laid out for the old arrangement. The player should take up the new arrangement by itself where the server supports RandR, so that compositions match the actual screens.

CollectMonitors translates the window's origin to root coordinates, reads the monitors and hands them to the player. Nothing in it asks the server to report later changes, and the default branch of the event switch just breaks. The other calls to CollectMonitors are probably at set-up and when the window is configured. A new monitor arrangement that leaves the window alone therefore goes unnoticed.

RandR can report this directly. I select RRScreenChangeNotifyMask on the player's own window, because HandleEvent handles only events whose xany.window is window_, and the RandR event carries the selecting window in that same field. The event number is only known at run time, so it cannot be a case label and has to be compared in the default branch. Reading the monitors at every tick would also work, but it would cost server round trips for something that rarely happens. I put the selection in CollectMonitors, before the monitors are read, so that a change between the two steps still produces an event. It also means both a created and an attached window are covered. XRRSelectInput keeps its own mask, so it does not replace the core event mask of a window that belongs to someone else.

Take a 3840x1080 window at the root's origin over two 1920x1080 monitors, which then become one 3840x1080 monitor. Today the default branch has no reaction to such a change, so the player keeps {0,0,1920,1080} and {1920,0,3840,1080}. With the selection in place and a RandR event base of 89, monitorsChanged_ is 89, because RRScreenChangeNotify is offset 0. An event of type 89 then calls CollectMonitors, and the player receives the single rectangle {0,0,3840,1080}.

Without RandR, monitorsChanged_ stays 0, which is no event type, so the branch does nothing, as now. A test should change the arrangement under a window of fixed size, pass the resulting event to HandleEvent, tick, and check the compositions. That needs a test server whose RandR monitors can be changed, which still has to be checked.

@@ -160,6 +160,8 @@
                 window_ = 0;
                 break;
             default:
+                // Monitors added, removed or rearranged: the window itself may stay as it is.
+                if (event.type == monitorsChanged_) CollectMonitors();
                 break;
         }
         return true;
@@ -327,8 +329,15 @@
         return true;
     }
 
-    // The monitors in the window's coordinates.
+    // The monitors in the window's coordinates. The first call also asks the server to report
+    // their changes, before it reads them: a change in between is not missed.
     void CollectMonitors() {
+        int event = 0, error = 0;
+        if (!monitorsChanged_ && XRRQueryExtension(display_, &event, &error)) {
+            // A mask of its own: the window's core event mask stays as selected.
+            XRRSelectInput(display_, window_, RRScreenChangeNotifyMask);
+            monitorsChanged_ = event + RRScreenChangeNotify;
+        }
         int originX = 0, originY = 0;
         ::Window child = 0;
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &originX,
@@ -341,6 +350,9 @@
     }
 
     bool highQuality_ = true;
+    // The type of RandR's event for changed monitors; 0, no event's type, until it is selected
+    // and on a server without RandR.
+    int monitorsChanged_ = 0;
     UniqueWindow own_;
     int width_ = 0, height_ = 0;
     int frameWidth_ = 0, frameHeight_ = 0;
